When the configuration sets the solidarity levy beside the older social charges, starting a royalty calculation opens the warning while the run already holds its lock and has uncommitted changes. Until someone closes that message, other users cannot calculate. The warning should appear before the lock is taken, and the time spent under the lock before launch should be kept short, including for old-engine runs with many payees. It is acceptable that the warning also shows when the lock is then refused, and that a configuration which cannot be read fails the start without leaving a calculation row.

The weakness is one of order inside start(). After the two updates of canauxvente have run on the private connection, the code reads the rates from config and, when the answer is "t", calls showMessage with kSolidarityWarning. By then beginRunTransaction() has been called, and the comment above that call says that the whole run is one transaction of the private connection. The message therefore opens while the transaction is pending.

In the windows, showMessage is most likely a modal box that returns only when the user closes it. If the user has gone to lunch, the transaction stays open for the whole lunch, with the two updates of canauxvente uncommitted. The comment at the lock also says that a run is refused when another one holds it, so a colleague cannot calculate during that time, although the server is doing nothing.

The warning has no reason to be there. Its query goes through m_main rather than the private connection, and it reads only config, so nothing that the run has prepared can influence the answer. The warning does not decide anything either, because the run continues whatever the user does with the message. I can ask the same question of the database before the lock is taken and get the same answer.

The earliest sensible place is just after runStarting is emitted. I do not want the warning before the question about a concurrent run, because a user who declines that question has no use for a remark about tax rates, and StartResult::Declined promises that nothing has been signalled. Placed after runStarting, the warning still appears once the progress page is announced, as it does today, and it comes before beginRunTransaction().

I also consider showing the warning after m_worker->start, so that it would cost no waiting at all. That is worse, because a modal box probably runs its own event loop, and the end of the run could then be delivered while start() is still on the stack. The user would also learn about doubtful rates only once the calculation using them is under way. Showing the message before the lock avoids both problems.

While I reorder this, the composition of the engine's call belongs on the same side of the lock. The SQL text and its parameters depend only on the request: the payees, the two dates and the three flags newEngine, anyPeriod and fromLastClosing. Today they are built at the end of the preparation, between the warning and the launch. Composing them takes no measurable time, so the gain is clarity: what follows beginRunTransaction() is then the preparation itself, and the finished call waits for the launch.

I put the rate check and the composition into two functions in the anonymous namespace, solidarityOverlapsCharges and engineCall. Private members would need new declarations in the class, and neither function needs any state of StatementRun. The first takes the connection that it reads from, and the second takes the request and returns the text with its parameters in a small struct. start() then reads as a sequence of steps, and the SQL of both engines moves over unchanged.

One more thing prolongs the transaction, and it affects the old engine alone. After preparedb(), the loop sends one INSERT into tmplistebenefs for each payee, which means one round trip to the server per payee while the lock is held. With a few hundred ticked payees on a slow link, that wait becomes noticeable. arrayText already writes the keys as a PostgreSQL array literal for the new engine, so a single INSERT that selects from unnest can take the same bound value.

For payees 3 and 7, the present loop sends two statements, with :id bound to 3 and then to 7. The new statement binds :ids to "{3,7}" once and inserts the same two rows. With no payees the literal is "{}", unnest yields no row and the table receives nothing, exactly as when the loop has nothing to iterate over. I write CAST(:ids AS integer[]) so that the type is explicit, whether the parameter arrives as text or without a declared type.

Take a configuration where decpreluniquesolidarite is 7.5 and decprelsoc is 9.2. The query returns "t" under both orders. Today the sequence is the lock, the castings, the channels, the message and then the launch, so a user who leaves the box open for ten minutes holds the transaction for those ten minutes. With the new order the message comes first, the lock is requested after the box is closed, and those ten minutes cost nobody else anything. With decpreluniquesolidarite at 0 the query does not return "t", and no message appears in either order.

The parameters of the call keep their values and their order. For a new-engine run with payees 3 and 7 over a chosen period from 2024-01-01 to 2024-06-30, idbeneficiaires is still "{3,7}", idcontrats is "{}", and datemin and datemax carry those two dates as text. When fromLastClosing is set, datemin still comes from fromLastClosingStart(). The old engine still receives only forcedatedebut, datemin and datemax.

Two consequences of the new order are visible. If the lock is refused, the user may now see the solidarity warning first and the refusal afterwards, whereas today the refusal comes alone. If the query on config fails, for instance because the main connection is lost, the failure now comes before the run's row is written, so there is no row to close. The catch block already copes with that, since the comment above start() says that it closes the row only if there is one. I accept both, because the alternative is to keep the lock during a conversation.

The interval between the question about a concurrent run and the lock becomes longer when the warning is displayed, so another user may start a calculation in the meantime. The question itself already leaves such an interval, as it also waits for an answer. The lock remains the real protection: if the other run is still going when this one asks for it, the start is refused. That rests on the server function behaving as the comment describes, which I should confirm.

A test should pin down the order with an interaction that, when it receives the warning, checks from a second connection that the run's lock is still free. It should also check that the warning is shown once and that the start still returns Started. For the old engine, a run with several payees should compute all of them, and one with a single payee should compute that payee alone. The existing tests already start both engines, so they exercise the moved composition of the call as it stands.

@@ -51,6 +51,47 @@
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+// Whether the configuration sets the solidarity levy beside the social charges it replaces.
+bool solidarityOverlapsCharges(db::Connection &main)
+{
+    const db::ResultSet rates =
+        main.exec(QStringLiteral("SELECT decpreluniquesolidarite > 0"
+                                 " AND (coalesce(decprelsoc, 0) > 0 OR coalesce(deccapssolidarite, 0) "
+                                 "> 0 OR coalesce(deccapsrsa, 0) > 0)"
+                                 " FROM config ORDER BY idconfig LIMIT 1"));
+    // "t" is PostgreSQL's text for true. A null solidarity rate makes the condition null or
+    // false, which counts as no overlap.
+    return rates.rowCount() == 1 && rates.text(0, 0) == QStringLiteral("t");
+}
+
+// The statement that launches an engine, with the values bound to it.
+struct EngineCall {
+    QString sql;
+    db::Params params;
+};
+
+// Depends on the request alone, so it can be composed before the run's transaction begins.
+EngineCall engineCall(const StatementRunRequest &request)
+{
+    const QDate datemin = request.fromLastClosing ? fromLastClosingStart() : request.periodStart;
+    EngineCall call;
+    // The new engine takes payees and contracts as arrays, the contracts being passed as an
+    // empty one. The old engine has only the three parameters added below for both, and finds
+    // its payees in tmplistebenefs.
+    if (request.newEngine) {
+        call.sql = QStringLiteral("SELECT processdecomptesNew(:idbeneficiaires, :idcontrats, :forcedatedebut, "
+                                  ":datemin, :datemax)");
+        call.params = {{QStringLiteral("idbeneficiaires"), arrayText(request.payees)},
+                       {QStringLiteral("idcontrats"), QStringLiteral("{}")}};
+    } else {
+        call.sql = QStringLiteral("SELECT processdecomptes(:forcedatedebut,:datemin,:datemax)");
+    }
+    call.params.push_back({QStringLiteral("forcedatedebut"), request.anyPeriod});
+    call.params.push_back({QStringLiteral("datemin"), dateText(datemin)});
+    call.params.push_back({QStringLiteral("datemax"), dateText(request.periodEnd)});
+    return call;
+}
+
 } // namespace
 
 StatementRun::StatementRun(db::Connection &main, QueryHelpers &helpers, StatementRunSession session,
@@ -140,6 +181,7 @@
 // means the user refused to run beside another calculation, before anything was written or
 // signalled. An exception anywhere in the preparation ends in the catch block, which undoes the
 // private transaction, closes the run's row if there is one, shows the error and returns Failed.
+// The question and the solidarity warning wait for the user, so both come before the run's lock.
 StatementRun::StartResult StatementRun::start(const StatementRunRequest &request)
 {
     if (m_running)
@@ -169,10 +211,15 @@
         }
         // The progress page shows from here on.
         emit runStarting();
+        // The warning does not stop the run, but it stays until the user closes it: shown under
+        // the lock, it would keep everyone else from calculating meanwhile.
+        if (solidarityOverlapsCharges(m_main))
+            m_helpers.interaction().showMessage(kSolidarityWarning, MessageKind::Warning);
+        const EngineCall call = engineCall(request);
         // The run's lock before anything is written: the whole run, castings
         // rebuild included, is one transaction of the private connection, so
         // a run refused because another one holds the lock changes nothing
-        // under it.
+        // under it. What needs no lock is settled above.
         beginRunTransaction();
         if (takenOver != 0)
             m_main.exec(
@@ -196,9 +243,10 @@
             // Runs on the private connection and has to come before the payees are inserted. The
             // new engine skips this step, as it gets its payees as a parameter.
             thread.exec(QStringLiteral("SELECT preparedb();"));
-            for (int id : request.payees)
-                thread.exec(QStringLiteral("INSERT INTO tmplistebenefs (idbeneficiaire) VALUES (:id)"),
-                            {{QStringLiteral("id"), id}});
+            // One statement for all of them, as the lock is held meanwhile.
+            thread.exec(QStringLiteral("INSERT INTO tmplistebenefs (idbeneficiaire)"
+                                       " SELECT unnest(CAST(:ids AS integer[]))"),
+                        {{QStringLiteral("ids"), arrayText(request.payees)}});
         }
         // Castings as the catalogue now stands.
         emit statusChanged(kRecalculCastings);
@@ -211,35 +259,6 @@
         emit statusChanged(kNormalisation);
         thread.exec(QStringLiteral("UPDATE canauxvente SET gererreserves=FALSE WHERE gererreserves IS NULL"));
         thread.exec(QStringLiteral("UPDATE canauxvente SET gerercpubs=FALSE WHERE gerercpubs IS NULL"));
-        // Warn when the solidarity levy is set beside the social charges it replaces.
-        const db::ResultSet rates =
-            m_main.exec(QStringLiteral("SELECT decpreluniquesolidarite > 0"
-                                       " AND (coalesce(decprelsoc, 0) > 0 OR coalesce(deccapssolidarite, 0) "
-                                       "> 0 OR coalesce(deccapsrsa, 0) > 0)"
-                                       " FROM config ORDER BY idconfig LIMIT 1"));
-        // "t" is PostgreSQL's text for true. A null solidarity rate makes the condition null or
-        // false, so no warning appears. The warning does not stop the run.
-        if (rates.rowCount() == 1 && rates.text(0, 0) == QStringLiteral("t"))
-            m_helpers.interaction().showMessage(kSolidarityWarning, MessageKind::Warning);
-        // The engine's call and its parameters.
-        const QString datemin =
-            request.fromLastClosing ? dateText(fromLastClosingStart()) : dateText(request.periodStart);
-        QString sql;
-        db::Params params;
-        // The new engine takes payees and contracts as arrays, the contracts being passed as an
-        // empty one. The old engine has only the three parameters added below for both, and finds
-        // its payees in tmplistebenefs.
-        if (request.newEngine) {
-            sql = QStringLiteral("SELECT processdecomptesNew(:idbeneficiaires, :idcontrats, :forcedatedebut, "
-                                 ":datemin, :datemax)");
-            params = {{QStringLiteral("idbeneficiaires"), arrayText(request.payees)},
-                      {QStringLiteral("idcontrats"), QStringLiteral("{}")}};
-        } else {
-            sql = QStringLiteral("SELECT processdecomptes(:forcedatedebut,:datemin,:datemax)");
-        }
-        params.push_back({QStringLiteral("forcedatedebut"), request.anyPeriod});
-        params.push_back({QStringLiteral("datemin"), datemin});
-        params.push_back({QStringLiteral("datemax"), dateText(request.periodEnd)});
         // The statement runs on the worker; its notices and end come back as signals.
         emit statusChanged(kCalculEnCours);
         m_startTime = m_session.clock->now();
@@ -247,7 +266,7 @@
         // Set before the worker starts, because onNotice(), onFailed() and onFinished() ignore
         // whatever arrives while it is false.
         m_running = true;
-        m_worker->start(sql, params);
+        m_worker->start(call.sql, call.params);
         return StartResult::Started;
     } catch (const std::exception &e) {
         const QString text = dynamic_cast<const db::DbError *>(&e)
